The x-color test says that channel values read back to the nearest 8-bit value, but it checks inexact values in red alone, and just around the bottom of the range. A reader that rounds green or blue wrongly, or goes wrong higher up, would still pass. The test should pin the rounding for red, green and blue over the whole 16-bit range, because other programs may send such values.

The `XColour` test has two kinds of read-back check. The loop over `c` writes a colour with `colourBytes` and reads it back, so every 16-bit channel it sees is an exact multiple of 257. Exact multiples say little about rounding, since plain division by 257 gets them right too. The lambda `of` is the place where other values come in, but it fills only the first of the four values and is called with 128, 129 and 0xFFFF. Rounding is therefore tested at one boundary, between 0 and 1, and in red only.

Two kinds of mistake get through. If `colourOfBytes` rounded red but truncated green, a green value of 129 would give 0 instead of 0x100, and the present lines never supply that input. The second kind concerns the height in the range. The common shortcut `(v * 255 + 32768) >> 16` gives 0 for 128, 1 for 129 and 255 for 0xFFFF, and it also reads exact multiples correctly, so it satisfies the present checks. For 65407, however, it gives 254, although 65407 is 255 * 257 - 128 and the nearest value is 255.

I check the two sides of every boundary for each of the three colour channels. For `c` from 0 to 254, `c * 257 + 128` must read as `c` and `c * 257 + 129` as `c + 1`, shifted to the channel's place in the packed colour. At `c` = 0 these are the present inputs 128 and 129, and 0xFFFF keeps its own check, so nothing tested today is lost. At `c` = 254 the inputs are 65406 and 65407, which exposes the shortcut. Because 257 is odd, no 16-bit value lies exactly halfway, and no rule for ties has to be assumed. Trying all 65536 values per channel would add little, because the boundaries are where a rounding formula goes wrong.

The other channels and alpha stay at 0 in these inputs, so the comparison with the whole packed colour also catches a value that leaks into a neighbouring channel. The expected bytes of orange and the lambda both build a string from four `uint16_t` values through the same `reinterpret_cast`. I put that into one small helper that takes a `std::array`, which lets the channel be chosen by index while the machine's byte order is kept. The channel index goes into a `SCOPED_TRACE` and `c` into the message, so a failure says where it happened.

The program itself needs no change. The declaration of `colourOfBytes` promises that each 16-bit channel is rounded to the nearest of 0..255 with alpha ignored, and the new expectations follow from that promise. The existing checks at 128 and 129 suggest that the implementation probably adds half of 257 before dividing, which would satisfy all of them. The size check on orange and the exact round trip stay as they are.

@@ -11,6 +11,12 @@
 
 const std::u16string kMessage = u"対応している形式ではありません。";
 constexpr forms::Colour kOrange = 0x000080FF;  // 255, 128, 0
+
+// Red, green, blue and alpha as application/x-color holds them, in the machine's byte
+// order.
+std::string wireBytes(const std::array<uint16_t, 4>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(uint16_t));
+}
 
 class DragDrop : public AppFixture {
 protected:
@@ -139,20 +145,27 @@
 // c as c * 257 and alpha opaque; read back to the nearest 8-bit value.
 TEST(XColour, BytesAreFourSixteenBitChannelsAndReadBackToTheNearest) {
     const std::string orange = forms::dnd::colourBytes(kOrange);
-    const uint16_t expected[4] = {0xFFFF, 0x8080, 0x0000, 0xFFFF};
     ASSERT_EQ(orange.size(), 8u);
-    EXPECT_EQ(orange, std::string(reinterpret_cast<const char*>(expected), 8));
+    EXPECT_EQ(orange, wireBytes({0xFFFF, 0x8080, 0x0000, 0xFFFF}));
     for (int c = 0; c < 256; ++c) {
         const forms::Colour col = c | (255 - c) << 8 | (c ^ 0x5A) << 16;
         EXPECT_EQ(forms::dnd::colourOfBytes(forms::dnd::colourBytes(col)), col) << c;
     }
-    auto of = [](uint16_t r) {
-        const uint16_t v[4] = {r, 0, 0, 0};
-        return forms::dnd::colourOfBytes(std::string(reinterpret_cast<const char*>(v), 8));
-    };
-    EXPECT_EQ(of(128), 0);  // below half of 257
-    EXPECT_EQ(of(129), 1);
-    EXPECT_EQ(of(0xFFFF), 255);
+    // Each channel alone, the others and alpha at 0: both sides of every boundary
+    // between two 8-bit values.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        auto of = [k](int value) {
+            std::array<uint16_t, 4> v{};
+            v[k] = static_cast<uint16_t>(value);
+            return forms::dnd::colourOfBytes(wireBytes(v));
+        };
+        for (int c = 0; c < 255; ++c) {
+            EXPECT_EQ(of(c * 257 + 128), c << (8 * k)) << c;  // below half of 257
+            EXPECT_EQ(of(c * 257 + 129), (c + 1) << (8 * k)) << c;
+        }
+        EXPECT_EQ(of(0xFFFF), 255 << (8 * k));
+    }
     EXPECT_EQ(forms::dnd::colourOfBytes(orange.substr(0, 6)), std::nullopt);
     EXPECT_EQ(forms::dnd::colourOfBytes(orange + "x"), std::nullopt);
 }
